When the editor's window opens at a different size from the one the view reported beforehand, the host is not told. This can happen when the editor follows the pixel density of the screen it opens on, which it may learn only once its window exists. The host's window then stays too small and cuts the editor off, or is larger than needed. A host that has already given the view its frame should be asked for the new size when attaching succeeds. An unchanged size should cause no request, and scale changes should keep behaving as they do now.

The view can announce a new size to the host through `resize_view` on the host's frame. In `set_content_scale_factor` this already works: the size is read before and after `set_scale`, and the frame is asked only if the right or bottom edge differs. `attached` has no such step. It calls `editor_opening`, opens the editor in the parent window, starts the clock and returns `result::ok`, without comparing the editor's size before and after the opening.

That matters because opening is a moment at which the size can legitimately change. The `GuiInterface` contract says that, until a `set_scale`, the editor follows its platform's screen settings, which on Windows means the monitor's DPI. The editor can answer `get_size` before it has a window, but at that point it probably cannot know which monitor the host's window is on. A host that sizes its window from the early answer is therefore left with the wrong size if the editor settles on the other scale while opening.

Take an editor whose face is 300 × 200 before it opens and 600 × 400 once its window is on a high-density screen, with the frame already set. Under the present code, `attached` returns `result::ok` and the frame receives no call, so the host keeps room for 300 × 200 and shows a quarter of the face. With the new code, the size read at the start is compared with the size after opening, and the frame receives one `resize_view` with the rectangle {0, 0, 600, 400}. If the face is 300 × 200 both times, the comparison finds no difference and the frame receives nothing, exactly as before.

The condition needed in `attached` is the one `set_content_scale_factor` already contains, so I move it into a small helper, `ask_for_resize`, and call it from both places. It takes the frame, the view and the two rectangles, so it can be a free function in an unnamed namespace and the class needs no new member. For scale changes the behaviour stays the same: the same two edges are compared, a null frame is skipped, and the frame gets the rectangle read after `set_scale`. An unconditional request after every attach would be simpler, but it would make hosts lay out their window again for nothing in the usual case.

The order inside `attached` matters. I read the first size before `editor_opening`, because that call sets the toolkit's preferences and could itself influence the scale. I send the request only after the check on the clock has passed. If the clock cannot start although a frame is present, the editor is closed and the host gets `result::no`, and it would make no sense to enlarge the host's window for an editor that is about to disappear.

The host may call back into the view before `resize_view` returns, and the frame's contract says so explicitly. By then `_attached` is set and the clock has been dealt with, so a nested call meets a view that is completely attached. After the request, `attached` only returns `result::ok` and touches no more state, so a nested `removed` does no harm there either. The request sits inside the existing try block, so the rounding guard covers it, and an exception from it would close the editor like any other failure during attaching.

Two cases stay deliberately quiet. Without a frame there is nobody to ask, so the helper does nothing and the host can read the current size through `get_size`. If the frame refuses the request, its result is ignored, as it already is for scale changes: the editor is open and usable, and failing the whole attach over a refused resize would be worse than showing it clipped.

A test should use an editor double whose size changes inside `open` and a frame double that records its calls. It should pin down one request with the size after opening, none when the size stays the same, none when the clock fails to start, and a successful attach when the frame refuses. The scale change deserves a check too, with one request for a changed size and none for an unchanged one, since both paths now share the same condition.

@@ -2,8 +2,9 @@
  * Shows the plug-in's editor inside a window of the host and keeps the editor and the platform
  * clock in step with the host's calls. attached opens the editor and then starts the clock, whose
  * ticks go to the adapter; close stops the clock and then closes the editor, for removed,
- * forget_host, the destructor and failed starts alike. _host becomes null once the adapter goes,
- * so calls that can come later check it.
+ * forget_host, the destructor and failed starts alike. When opening the editor or a new scale
+ * alters its size, the host's frame is asked to make room for it. _host becomes null once the
+ * adapter goes, so calls that can come later check it.
  */
 #include "plugkit/vst3/Vst3View.h"
 
@@ -15,6 +16,21 @@
 #include <cstring>
 
 namespace plugkit::vst3 {
+
+namespace {
+
+// Asks the host's frame to fit its window to the view when the size went from before to after;
+// an unchanged size or a missing frame asks for nothing. Both rectangles have their corner at 0.
+// The host may call the view again before this returns. Its answer is not used: the face keeps
+// the new size even when the host refuses.
+void ask_for_resize(PlugFrameInterface* frame, PlugViewInterface& view, const ViewRect& before,
+                    ViewRect after) {
+    if (frame != nullptr && (after.right != before.right || after.bottom != before.bottom)) {
+        frame->resize_view(&view, &after);
+    }
+}
+
+} // namespace
 
 Vst3View::Vst3View(UnknownInterface& owner, Vst3ViewOwnerInterface& owner_view,
                    Vst3EditorHostInterface& host, const ViewPlatformRecipe& platform)
@@ -70,6 +86,8 @@
     try {
         const sys::RoundingModeGuard guard;
         GuiInterface& gui = *_host->use_gui();
+        // What the host could learn from get_size so far.
+        const ViewRect before = get_fixed_size();
         _host->editor_opening();
         if (gui.open(parent) != 0) {
             return result::no;
@@ -82,6 +100,9 @@
             close();
             return result::no;
         }
+        // The editor may settle on another scale once its window is on the host's screen. Asked
+        // last, when the view is completely attached, because the host may call back at once.
+        ask_for_resize(_frame, *this, before, get_fixed_size());
     } catch (...) {
         close();
         return result::internal_error;
@@ -148,14 +169,10 @@
     }
     try {
         const sys::RoundingModeGuard guard;
-        // The frame is asked for a new size only when the scale change really altered it. Without
-        // a frame the scale still applies, and get_size reports the result.
+        // Without a frame the scale still applies, and get_size reports the result.
         const ViewRect before = get_fixed_size();
         _host->use_gui()->set_scale(factor);
-        ViewRect after = get_fixed_size();
-        if (_frame != nullptr && (after.right != before.right || after.bottom != before.bottom)) {
-            _frame->resize_view(this, &after);
-        }
+        ask_for_resize(_frame, *this, before, get_fixed_size());
     } catch (...) {
         return result::internal_error;
     }
